The grid tests leave several of the grid's promises unchecked. With more than three models, no layout case has a count that leaves two over, and the expected centres all belong to a 320 by 180 frame. A view laid over the grid must give way to a button's picture and title but keep its other taps, and no test covers that. Please cover these cases, along with taps on pictures and titles in both rows, and what remains tappable after a new or empty list arrives. A regression here would send a customer's tap to the wrong place.

The grid makes promises in two areas: where its buttons stand, and which view receives a tap. The present tests sample both, but they leave gaps that a wrong implementation could pass through. I want to close those gaps in the test file alone, because nothing suggests that the grid itself misbehaves.

The layout table is the first gap. It lists 0, 2, 3, 4, 6 and 7 models. Above three models, the second row holds the count modulo 3, or three when that is 0. The counts 4 and 7 leave remainder 1, and 6 leaves remainder 0, so remainder 2 never occurs with two rows. A rule that gave the second row either one button or three would satisfy the whole table.

Five and eight models settle that. For 5 models the remainder is 2, so the second row has buttons at (65, 130) and (160, 130), which makes five in all. For 8 models the result is the same five buttons, because the grid stops at two rows. I also add 9, where remainder 0 gives a full second row and six buttons, and 1, the smallest list that shows anything. One model stands at (65, 50), in the first column and not in the middle of the grid.

The second layout gap is the frame. The comment over the table gives formulas, with columns at W/4 - 15, W/2 and 3W/4 + 15 and rows at 50 and H/2 + 40, but the expected centres only use W = 320 and H = 180. A grid with 65, 160, 255 and 130 written in as constants would pass. I could add a width and a height to each table entry, but that would repeat the same two numbers in almost every entry. A separate test with one other frame is easier to read.

For that test I take W = 400 and H = 200. The formulas then give columns at 85, 200 and 315 and rows at 50 and 140. These are whole numbers, so exact comparison of doubles is safe. The test first fills the grid at its usual size, then changes the frame and sets the models again. That also pins down that the layout follows the frame the grid has when the models are set, and not the frame of an earlier list. I make no claim about the buttons between the frame change and the second list.

The table loop already compares `myH_Num` with the expected rows, yet it ignores `center_y`, which is the vertical centre of the row laid out last. The last button stands in that row, so its own centre is the natural expectation, and the table needs no further column. I make the check only when there are buttons, since an empty grid has no last row.

The overlay rule is the most important gap on the touch side. The class promises that a tap on a button's picture or title reaches that button even where a view laid over the grid, such as the homes' expand arrow, reaches into it, while the rest of that view keeps its taps. `ButtonsView` overrides `hitTest` for this. If the override were lost, the ordinary search from the topmost subview would hand such a tap to the overlay, and the customer would expand the grid instead of choosing a service.

The overlay in these tests has to be a subview of the grid, because the grid's `hitTest` only decides among what lies inside it. A sibling above the grid in the window would be found before the grid was asked. I use a plain `ui::Button` with an `onTap` callback that counts, so the tests see both sides: the tags that reach the delegate and the taps that reach the overlay. The fixture gets a small helper for this, since three tests need the same setup.

The first overlay test covers the whole 320 by 100 grid and taps the picture and the title of a button tagged 8. The expected tags are 8 and 8, and the overlay's count stays at 0. The second lets the overlay run from x = 40 to the right edge over a single button centred at x = 65. A tap on the picture gives tag 8, and a tap at (250, 50), where no button stands with one model, raises the overlay's count to 1. I also ask `hitTest` directly at that point, so that a failure says which view was found.

I deliberately avoid the narrow gap between two neighbouring buttons as the "rest" of the overlay. A long title may be wider than its button, and how wide the label is made is for the grid to decide, so a tap there could fall on text. The empty third column carries no such doubt. The points on the picture and the title come from the subviews' frames in the window, so the tests do not fix any inner measurement of a button.

A third overlay test sets new models while the overlay is on the grid. There, collecting the grid's `Button` children would also pick up the overlay itself, as it is a button too. I therefore take the last button from `myBtn`, which for the types 4 and 5 is the one tagged 5, and expect its picture to report 5 without touching the overlay's count. I do not assert how the overlay and the new buttons are stacked, because the rule should hold in either order.

Without an overlay, I add a test that taps the picture and then the title of all six buttons in two rows. The expected sequence is each tag from 1 to 6 twice. It checks the second row through the window, where a grid that laid the row out correctly but hit-tested it wrongly would fail.

The replacement test inspects tags and counts, but it never taps after the new list arrives. With five models the third button stands at (255, 50), and with the two new ones that place is bare. A tap there followed by taps on both buttons must give exactly 4 and 5, so a leftover button would show itself by its tag of 3. In the same test, `myH_Num` must fall to 1, `center_y` must be 50, and `myBtn` must be the last of the new buttons.

An empty list after a full one deserves its own test, because it takes buttons away without making any. I expect no buttons, an empty `imgsArray`, and silence from a tap where the first button stood. A following list of one model must start again at (65, 50). I leave `myBtn` and the counters out of the empty state after a full list, since the class does not say clearly what they hold then. Finally, the summary at the top of the file names the cases covered, so it has to mention the frame, the overlays and the empty list as well.

@@ -3,8 +3,9 @@
  * the grid through makeGrid, which attaches the TapRecorder delegate and sets the grid across a
  * 320-point width with its bottom at y = 568. It then feeds the grid models made by serviceType
  * and inspects the buttons that buttonsOf pulls from its subviews. The cases cover the empty grid,
- * the two-row layout and its cap, the image-over-title content of each button, taps reaching the
- * delegate with the model's value as tag, and the replacement of buttons when new models arrive.
+ * the two-row layout, its cap and its dependence on the frame, the image-over-title content of each
+ * button, taps reaching the delegate with the model's value as tag, the sharing of taps with a view
+ * laid over the grid, and the replacement of buttons when new models or an empty list arrive.
  */
 #include "common/ButtonsView.h"
 
@@ -60,6 +61,25 @@
         }
     }
     return buttons;
+}
+
+// Where each button stands, in the grid's coordinates and in the order given.
+std::vector<ui::Point> centresOf(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    std::vector<ui::Point> centres;
+    for (const auto& button : buttons) {
+        centres.push_back(button->center());
+    }
+    return centres;
+}
+
+// The middle of a button's picture (its subview 0), in window coordinates.
+ui::Point pictureCentre(const ui::Button& button) {
+    return button.subviews().at(0)->frameInWindow().center();
+}
+
+// The middle of a button's title (its subview 1), in window coordinates.
+ui::Point titleCentre(const ui::Button& button) {
+    return button.subviews().at(1)->frameInWindow().center();
 }
 
 class ButtonsViewTest : public common_test::KeyWindowTest {
@@ -78,6 +98,17 @@
     // Shared pointer handed to every grid that makeGrid builds; tests read the recorded tags from
     // it after tapping.
     std::shared_ptr<TapRecorder> delegate = std::make_shared<TapRecorder>();
+
+    // Lays a button that is no service type over part of the grid, as the homes do with their
+    // expand arrow, and counts its taps in overlayTaps. The frame is in the grid's coordinates.
+    std::shared_ptr<ui::Button> layOver(ButtonsView& grid, const ui::Rect& frame) {
+        auto overlay = ui::Button::create(ui::ButtonType::Custom, frame);
+        overlay->onTap([this](ui::Button&) { ++overlayTaps; });
+        grid.addSubview(overlay);
+        return overlay;
+    }
+
+    int overlayTaps = 0;
 };
 
 TEST_F(ButtonsViewTest, StartsEmptyOnTranslucentWhite) {
@@ -100,11 +131,15 @@
     // W = 320: columns at W/4 - 15, W/2, 3W/4 + 15; rows at 50 and H/2 + 40.
     const Case cases[] = {
         {0, {}, 0},
+        {1, {{65, 50}}, 1},
         {2, {{65, 50}, {160, 50}}, 1},
         {3, {{65, 50}, {160, 50}, {255, 50}}, 1},
         {4, {{65, 50}, {160, 50}, {255, 50}, {65, 130}}, 2},
+        {5, {{65, 50}, {160, 50}, {255, 50}, {65, 130}, {160, 130}}, 2},
         {6, {{65, 50}, {160, 50}, {255, 50}, {65, 130}, {160, 130}, {255, 130}}, 2},
         {7, {{65, 50}, {160, 50}, {255, 50}, {65, 130}}, 2},
+        {8, {{65, 50}, {160, 50}, {255, 50}, {65, 130}, {160, 130}}, 2},
+        {9, {{65, 50}, {160, 50}, {255, 50}, {65, 130}, {160, 130}, {255, 130}}, 2},
     };
     // Each case gets a fresh grid and removes it at the end, so buttons from an earlier case never
     // stay in the window.
@@ -122,10 +157,27 @@
         }
         EXPECT_EQ(grid->num(), static_cast<int>(c.centres.size()));
         EXPECT_EQ(grid->myH_Num(), c.rows);
+        // The last button stands in the row laid out last.
+        if (!buttons.empty()) {
+            EXPECT_EQ(grid->center_y(), buttons.back()->center().y) << c.models << " models";
+        }
         // myBtn is the last button added, or null when the grid has none.
         EXPECT_EQ(grid->myBtn(), buttons.empty() ? nullptr : buttons.back());
         grid->removeFromSuperview();
     }
+}
+
+TEST_F(ButtonsViewTest, LaysOutFromTheFrameItHasWhenTheModelsAreSet) {
+    auto grid = makeGrid();
+    grid->setImgsArray(serviceTypes(6));
+    // W = 400 and H = 200 move the columns to 85, 200 and 315 and the second row to 140; the
+    // first row stays at 50.
+    grid->setFrame({0, 368, 400, 200});
+    grid->setImgsArray(serviceTypes(6));
+    const std::vector<ui::Point> centres = {{85, 50},  {200, 50},  {315, 50},
+                                            {85, 140}, {200, 140}, {315, 140}};
+    EXPECT_EQ(centresOf(buttonsOf(*grid)), centres);
+    EXPECT_EQ(grid->center_y(), 140);
 }
 
 TEST_F(ButtonsViewTest, ButtonShowsTheImageOverTheTitleAndLetsTouchesThrough) {
@@ -174,6 +226,57 @@
     EXPECT_EQ(delegate->tags, (std::vector<int>{8, 1}));
 }
 
+TEST_F(ButtonsViewTest, PicturesAndTitlesInBothRowsReportTheirButton) {
+    auto grid = makeGrid();
+    grid->setImgsArray(serviceTypes(6));
+    auto buttons = buttonsOf(*grid);
+    ASSERT_EQ(buttons.size(), 6u);
+    for (const auto& button : buttons) {
+        window->tap(pictureCentre(*button));
+        window->tap(titleCentre(*button));
+    }
+    EXPECT_EQ(delegate->tags, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+}
+
+TEST_F(ButtonsViewTest, PictureAndTitleUnderAnOverlayStillReachTheirButton) {
+    auto grid = makeGrid(100);
+    grid->setImgsArray({serviceType(8, "1小时30公里")});
+    auto button = buttonsOf(*grid).front();
+    // The overlay hides the whole grid, the button included.
+    layOver(*grid, {0, 0, 320, 100});
+    window->tap(pictureCentre(*button));
+    window->tap(titleCentre(*button));
+    EXPECT_EQ(delegate->tags, (std::vector<int>{8, 8}));
+    EXPECT_EQ(overlayTaps, 0);
+}
+
+TEST_F(ButtonsViewTest, OverlayKeepsTheTapsAwayFromPicturesAndTitles) {
+    auto grid = makeGrid(100);
+    grid->setImgsArray({serviceType(8, "1小时30公里")});
+    auto button = buttonsOf(*grid).front();
+    // The overlay reaches into the button at x = 65 and runs on over the two empty columns.
+    auto overlay = layOver(*grid, {40, 0, 280, 100});
+    window->tap(pictureCentre(*button));
+    EXPECT_EQ(overlayTaps, 0);
+    EXPECT_EQ(grid->hitTest({250, 50}), overlay);
+    window->tap(grid->convertToWindow({250, 50}));
+    EXPECT_EQ(overlayTaps, 1);
+    // Only the tap on the picture was the button's.
+    EXPECT_EQ(delegate->tags, (std::vector<int>{8}));
+}
+
+TEST_F(ButtonsViewTest, OverlayGivesWayToTheButtonsOfNewModelsToo) {
+    auto grid = makeGrid(100);
+    grid->setImgsArray(serviceTypes(1));
+    layOver(*grid, {0, 0, 320, 100});
+    grid->setImgsArray({serviceType(4, "接机"), serviceType(5, "接站")});
+    // The overlay is a button as well, so the new one is taken from myBtn, not from buttonsOf.
+    ASSERT_NE(grid->myBtn(), nullptr);
+    window->tap(pictureCentre(*grid->myBtn()));
+    EXPECT_EQ(delegate->tags, (std::vector<int>{5}));
+    EXPECT_EQ(overlayTaps, 0);
+}
+
 TEST_F(ButtonsViewTest, ButtonKeptAfterTheGridIsGoneReportsNothing) {
     auto grid = makeGrid(100);
     grid->setImgsArray({serviceType(8, "1小时30公里")});
@@ -199,6 +302,29 @@
     EXPECT_EQ(buttons[1]->tag(), 5);
     EXPECT_EQ(grid->num(), 2);
     EXPECT_EQ(grid->imgsArray().size(), 2u);
+    EXPECT_EQ(grid->myH_Num(), 1);
+    EXPECT_EQ(grid->center_y(), 50);
+    EXPECT_EQ(grid->myBtn(), buttons.back());
+
+    // The third of the five earlier buttons stood at (255, 50); a tap there now reports nothing.
+    window->tap(grid->convertToWindow({255, 50}));
+    tapOn(*buttons[0]);
+    tapOn(*buttons[1]);
+    EXPECT_EQ(delegate->tags, (std::vector<int>{4, 5}));
+}
+
+TEST_F(ButtonsViewTest, EmptyListTakesThePreviousButtonsAway) {
+    auto grid = makeGrid();
+    grid->setImgsArray(serviceTypes(4));
+    grid->setImgsArray({});
+    EXPECT_TRUE(buttonsOf(*grid).empty());
+    EXPECT_TRUE(grid->imgsArray().empty());
+    window->tap(grid->convertToWindow({65, 50}));
+    EXPECT_TRUE(delegate->tags.empty());
+
+    // A later list starts again from the first place.
+    grid->setImgsArray(serviceTypes(1));
+    EXPECT_EQ(centresOf(buttonsOf(*grid)), (std::vector<ui::Point>{{65, 50}}));
 }
 
 }  // namespace
